The widget tests for the bezier control follow the second handle through a drag, but leave much of the rest open. Nothing checks that dragging the first handle moves only that handle and its curve point, that a moved handle is picked at its new place, also after a resize, or that losing the focus reports dragged points instead of the defaults. The picking margin is tested at its limit for the first handle alone, and painting only with the default curve. Please cover these cases, so that a fault in any of them fails a test. The existing checks must stay.

The gap shows in which values the tests expect. The drag checks that end just above losingTheFocusEmitsThePoints finish on secondHandle, the focus test expects QPointF(0.5, 1.0) and QPointF(0.5, 0.0), which are the default positions, and the paint test looks for the default curve in the middle. A control that handled the second handle correctly and mishandled the first would probably pass all of this.

KZBezierControl keeps its two handles as separate editor points, and its CBezier has separate x1, y1, x2 and y2. That is exactly the layout in which a copy-and-paste slip touches one side only, for example by writing the first handle into the second slot. The first handle therefore needs a drag of its own, which reads back both handles, the curve and the emitted points.

For that drag I choose a target whose numbers cannot be confused. In a control of 100 by 64, moving to (75, 8) gives 75 / 100 = 0.75 and 8 / 64 = 0.125, and the curve stores y as 1 - 0.125 = 0.875. All three values differ, so swapped coordinates or a missing flip would be caught. A target such as (25, 16) gives 0.25 for both coordinates and could not reveal a swap.

The next case is picking after a move. Once the second handle has gone from the top middle to (25, 16), a press at (50, 2) should hit nothing: it is about 29 pixels from the moved handle and 62 from the first one at (50, 64). A press at (25, 16) should return 2. A hit test that used the default positions would get both answers wrong, yet it would pass the present rows, because each of them presses on a fresh control.

The handles are fractions of the size, so the same test can also resize the control to 200 by 128. The fraction (0.25, 0.25) then lies at pixel (50, 32), and the old pixel (25, 16) is about 30 pixels away. I expect the first position to pick handle 2 and the old one to pick nothing. I send a release before the resize, so that the press on the old pixel starts without a dragged handle and the result does not depend on what a miss does to an earlier choice.

The margin rows need more precision. At present "at the margin of neither" presses exactly 12 pixels above the first handle and expects -1, while "far from both" is well outside. No row there tests 11 pixels, so a margin that had shrunk to 10 would still satisfy them. I add 11 pixels above the first handle, 11 and 12 pixels below the second, and 11 and 12 pixels beside the second. I keep these presses on one axis, because a diagonal press would depend on how the distance is measured, and the rows say nothing about that.

The focus test only proves that default points are emitted. I extend it instead of building a second window: after the first loss of focus, the control is dragged, focused again and left again. The expected points are then QPointF(0.5, 1.0) and QPointF(0.25, 0.25). With the present lines alone, an implementation that always emitted the defaults on focus loss would pass; with the extra step it fails on the second point.

Two details matter there. The layout decides the size of the control, so the pixel positions of the drag mean nothing until the size is fixed; setFixedSize(100, 64) makes them the same as in the other tests. The release of the drag also emits, so I clear the spy after the focus has come back. The count of 1 then belongs to the focus loss, and the test does not rely on whether a mouse event changes the focus.

For painting, I want proof that the curve on screen follows a drag. In a control of 120 by 64 I move the first handle straight up to (60, 32), which is the editor point (0.5, 0.5). Halfway along the curve, x is still 0.5, and the editor y is 0.125 + 0.375 * 0.5 = 0.3125, which is row 20 of 64. The default curve crosses column 60 at row 32. The band of rows 16 to 24 therefore contains the dragged curve and not the default one.

That band also stays clear of the dragged handle, whose centre is at row 32 and whose size is 6. I do not assert that the old middle has gone dark, because the handle itself now sits there and its colour is not something these tests fix. Finding the bright line in its new place is enough, since a stale curve would not reach that band.

This second paint test needs the same palette and the same band search as paintsAtAnyWidth. Copying them would leave two sets of colours and two thresholds to keep in step, so I move both into small functions ahead of the class. The band remains four rows either side of the given row and the blue threshold remains 150, so the check for the default curve still covers rows 28 to 36 in the middle column. The check at (5, 5) is untouched.

The complete drag of press, move and release occurs in several of the new tests, so it also becomes a function there. I keep it local instead of putting it in the shared widget utilities, because the need comes from this control alone. It uses widgettest::sendMouse with NoButton for the move, and with no buttons held for the release, so that the events look like those of a real drag.

I leave out two questions: what a release emits when no handle was picked, and which handle wins when a press is near both but closer to the second. The header comment of the control does not settle either one, and a test should not turn an accident into a promise. What I pin down follows from the documented fractions, the 12 pixel margin, and the rule that the end of an edit hands both points on.

@@ -14,6 +14,39 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A whole drag: the press, one move and the release where the move ended.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    widgettest::sendMouse(widget, QEvent::MouseButtonPress, from);
+    widgettest::sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton);
+    widgettest::sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Colours that tell the curve (BrightText) from the background.
+void setTestColours(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::AlternateBase, QColor(20, 20, 30));
+    palette.setColor(QPalette::Window, QColor(50, 50, 50));
+    palette.setColor(QPalette::BrightText, QColor(0, 224, 255));
+    widget->setPalette(palette);
+}
+
+// Looks at a band of rows around y, as the line may fall a little beside it; blue above 150 fits
+// the BrightText blue of 255, not the 30 and 50 of the other two colours.
+bool curveCrosses(const QImage &image, int x, int y)
+{
+    for (int row = y - 4; row <= y + 4; ++row) {
+        if (QColor(image.pixel(x, row)).blue() > 150)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_KZBezierControl : public QObject
 {
@@ -31,6 +64,12 @@
         // counts as a hit.
         QTest::newRow("at the margin of neither") << 64 << QPoint(50, 52) << -1;
         QTest::newRow("far from both") << 64 << QPoint(90, 30) << -1;
+        // 11 pixels from a handle still hit it, 12 do not, below it as well as beside it.
+        QTest::newRow("11 above the first") << 64 << QPoint(50, 53) << 1;
+        QTest::newRow("11 below the second") << 64 << QPoint(50, 11) << 2;
+        QTest::newRow("12 below the second") << 64 << QPoint(50, 12) << -1;
+        QTest::newRow("11 beside the second") << 64 << QPoint(39, 0) << 2;
+        QTest::newRow("12 beside the second") << 64 << QPoint(62, 0) << -1;
         // At height 10 the point is 5 pixels from both handles, and the first one wins the tie.
         QTest::newRow("within both: the first") << 10 << QPoint(50, 5) << 1;
     }
@@ -78,12 +117,48 @@
         QCOMPARE(control.secondHandle(), QPointF(0.25, 0.25));
     }
 
+    void draggingTheFirstHandleLeavesTheSecond()
+    {
+        KZBezierControl control;
+        control.resize(100, 64);
+        QSignalSpy finished(&control, &KZBezierControl::editingFinished);
+        // 75 / 100 is 0.75 and 8 / 64 is 0.125, so swapped coordinates would show.
+        drag(&control, QPoint(50, 62), QPoint(75, 8));
+        QCOMPARE(control.firstHandle(), QPointF(0.75, 0.125));
+        QCOMPARE(control.secondHandle(), QPointF(0.5, 0.0));
+        QCOMPARE(control.curve().x1(), 0.75f);
+        QCOMPARE(control.curve().y1(), 0.875f);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toPointF(), QPointF(0.75, 0.125));
+        QCOMPARE(finished.at(0).at(1).toPointF(), QPointF(0.5, 0.0));
+    }
+
+    void movedHandleIsPickedAtItsNewPlace()
+    {
+        KZBezierControl control;
+        control.resize(100, 64);
+        drag(&control, QPoint(50, 2), QPoint(25, 16));
+        widgettest::sendMouse(&control, QEvent::MouseButtonPress, QPoint(50, 2));
+        QCOMPARE(control.draggedHandle(), -1);
+        widgettest::sendMouse(&control, QEvent::MouseButtonPress, QPoint(25, 16));
+        QCOMPARE(control.draggedHandle(), 2);
+        widgettest::sendMouse(&control, QEvent::MouseButtonRelease, QPoint(25, 16), Qt::LeftButton, Qt::NoButton);
+        // The handle is a fraction of the size: at twice the size it lies at (50, 32).
+        control.resize(200, 128);
+        widgettest::sendMouse(&control, QEvent::MouseButtonPress, QPoint(25, 16));
+        QCOMPARE(control.draggedHandle(), -1);
+        widgettest::sendMouse(&control, QEvent::MouseButtonPress, QPoint(50, 32));
+        QCOMPARE(control.draggedHandle(), 2);
+    }
+
     void losingTheFocusEmitsThePoints()
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *control = new KZBezierControl(&window);
         auto *other = new QLineEdit(&window);
+        // A fixed size, so that the drag below knows its pixels.
+        control->setFixedSize(100, 64);
         layout->addWidget(control);
         layout->addWidget(other);
         QVERIFY(widgettest::focusWidget(control));
@@ -94,6 +169,27 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toPointF(), QPointF(0.5, 1.0));
         QCOMPARE(finished.at(0).at(1).toPointF(), QPointF(0.5, 0.0));
+        // After a drag the loss of the focus emits the dragged point, not the default one.
+        drag(control, QPoint(50, 2), QPoint(25, 16));
+        QVERIFY(widgettest::focusWidget(control));
+        // The release has emitted too; only the signal of the focus loss is to be counted.
+        finished.clear();
+        other->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toPointF(), QPointF(0.5, 1.0));
+        QCOMPARE(finished.at(0).at(1).toPointF(), QPointF(0.25, 0.25));
+    }
+
+    void paintsTheDraggedCurve()
+    {
+        KZBezierControl control;
+        control.resize(120, 64);
+        setTestColours(&control);
+        drag(&control, QPoint(60, 62), QPoint(60, 32));
+        QCOMPARE(control.firstHandle(), QPointF(0.5, 0.5));
+        // In the middle column the editor y is now 0.125 + 0.375 * 0.5 = 0.3125, row 20 of 64. The
+        // default curve crosses that column at row 32, outside the band.
+        QVERIFY(curveCrosses(control.grab().toImage(), 60, 20));
     }
 
     void paintsAtAnyWidth_data()
@@ -107,11 +203,7 @@
         QFETCH(int, width);
         KZBezierControl control;
         control.resize(width, 64);
-        QPalette palette = control.palette();
-        palette.setColor(QPalette::AlternateBase, QColor(20, 20, 30));
-        palette.setColor(QPalette::Window, QColor(50, 50, 50));
-        palette.setColor(QPalette::BrightText, QColor(0, 224, 255));
-        control.setPalette(palette);
+        setTestColours(&control);
         const QImage image = control.grab().toImage();
         QCOMPARE(image.width(), width);
         // One pixel has no room for the colour checks; there the grab and its width are the whole
@@ -119,13 +211,7 @@
         if (width < 100)
             return;
         // The default curve passes the middle; the background shows away from it.
-        bool curveAtMiddle = false;
-        // Looks at a band of rows around the middle row 32, as the line may fall a little beside
-        // it; blue above 150 fits the BrightText blue of 255, not the 30 and 50 of the other two
-        // colours.
-        for (int y = 28; y <= 36; ++y)
-            curveAtMiddle = curveAtMiddle || QColor(image.pixel(width / 2, y)).blue() > 150;
-        QVERIFY(curveAtMiddle);
+        QVERIFY(curveCrosses(image, width / 2, 32));
         QCOMPARE(QColor(image.pixel(5, 5)).blue() < 100, true);
     }
 };
